The settings dialog tests are thin on input that a box must refuse. The number boxes are only offered "abc" as a bad paste. If the clipboard cannot be filled, the test goes on regardless, so a refusal can pass although nothing was there to paste.

Please try pastes that mix digits with other characters, and make a clipboard that cannot be filled stop the test with a clear failure, allowing for another program holding it briefly. Unreadable text should also be checked in each of the five hot key boxes and in every weekday's hours box, including what Apply says and stores.

The common thread here is input that the dialog has to turn away. The number box test has a section on pastes whose comment states the rule: a paste goes in only when it is all digits. The one refused text it tries is "abc", which contains no digit at all. A filter that looked only at the first character, or only at the last one, would pass that check just as well as one that reads the whole text.

The texts worth adding are therefore the ones that are partly right. "4a2" has its letter in the middle, "42a" at the end and "a42" at the start, so between them they rule out a filter that looks at one end only. "-42" and "4.2" are numbers to a person but are not all digits, and they are what someone might really copy from elsewhere. By the rule in the comment all five must be refused, as "abc" is.

I leave out texts whose outcome the rule does not settle clearly. Digits with a line break after them might reasonably be trimmed, and an empty string on the clipboard might count as a deletion of the selection. A check on either would be a guess about the program and not a statement of what it promises.

The second weakness is in PutOnClipboard. It asserts that OpenClipboard succeeds, but an ASSERT in a helper returns only from the helper. The calling test carries on and sends its paste with whatever the clipboard held before. After the first number box that is usually the "42" of the previous box, so the refusal check would find "42" where it wants "12" and would blame the box for a fault of the clipboard.

The other failures in the helper are worse because they are silent. The results of EmptyClipboard and SetClipboardData are not looked at. If SetClipboardData returns null after the clipboard has been emptied, there is no text to paste, the box keeps "12", and the refusal of "abc" passes without having been tried. If GlobalAlloc fails, memcpy is handed a null pointer and the test program most likely crashes.

So the helper has to do two things: report whether the text really is on the clipboard, and tolerate the ordinary case where another program has the clipboard open for a moment. For the second I use harness::WaitUntil, which already polls a condition with a bound, and give it 3000 ms. A single attempt makes the test depend on whatever else runs on the desktop, whereas an unbounded loop could hang it.

Inside the helper the order and the ownership need care. The block belongs to the clipboard only after SetClipboardData succeeds, so it has to be freed on every other path where it was allocated. The clipboard also has to be closed before the final assertion, because an early return with it open would block every other program and every later test. I therefore collect the outcome in one bool, close, and assert last, with the text in the message.

The caller then has to notice the failure. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at once, and googletest is already the library in use. Returning a bool would also work, but a caller could forget to look at it, and the helper would lose its own message about which text could not be put there.

Take "4a2" with a number box holding "12" and everything selected. Under the present lines that text is never offered. Under the new ones it is offered once through WM_PASTE and once through WM_CHAR with 0x16, and each time the box must still read "12". I set "12" again before each attempt, so that one paste wrongly let in shows as one failure and does not spoil all the attempts after it. The accepted paste of "42" keeps its check unchanged.

The hot key boxes deserve the same breadth. The end of the keys test expects "Cannot be read" beside box 3, which stands for the skip command. Each box has its own report line, so a line wired to the wrong box could go unnoticed in the others. I fill all five with "not a key" and then with "Ctrl+Alt", which names modifiers but no key, and expect the same words beside each one.

For those boxes I go through Fill and not through the controls' identifiers, since the form is keyed by option and needs only the list of five options in the order of the report lines. The text must also read back as it was given, because the user has to see it to mend it. Finally all five are emptied: an empty box means no key, so "Cannot be read" must give way to an empty line. That is the edge most easily confused with unreadable text.

On the schedule page the unreadable text is "9-17", and the day's name is part of the message. Day boxes are easy to swap, so I want Monday to Sunday each tried by name. With "9-17" in Sunday's box, the line must begin with Sunday and say that the text is not a range like 09:00-17:00, Apply must give the same reason, and the box must keep "9-17" for mending. The names, boxes and options sit together in one small table.

The best place for that loop is just before the schedule is switched off. By then an Apply has gone through without a message, so the store already holds readable hours and I can compare a day's stored text before and after the refusal. Running it earlier could make the existing store checks easier to satisfy. The section and key come from RowOf, so the test does not spell the store's keys a second time. After each day I type the old hours back and expect the line to read as it did before, which also covers days whose box is empty.

Nothing outside the tests has to change, and the existing expectations all stay. The remaining assumption is that the program names each day in the message as it does in its summary line, by its full English name; this is probably so, but it is the first thing to look at if a day fails. The comment at the top of the tests should also mention the boxes that say when their text cannot be read, since that is now a subject of its own.

@@ -1,7 +1,8 @@
 // The settings dialog in this process, made from its template with the program's
 // manifest and given the program's controller over an in-memory store: its option pages
 // read back what they were filled with, the number boxes take digits within range
-// whatever way they come, Ctrl+Tab switches pages, the exercise list drives its detail
+// whatever way they come, the hot key and hours boxes say when their text cannot be
+// read, Ctrl+Tab switches pages, the exercise list drives its detail
 // frame, its commands reach the controller, and every control stays on its page at 96
 // and at 144 DPI.
 
@@ -99,6 +100,24 @@
                                 IDC_TXTNUMATATIME, IDC_TXTXSECS,       IDC_TXTMAXM,
                                 IDC_TXTAWAYM,      IDC_TXTSKIPSPERDAY, IDC_TXTLATERPERBREAK};
 
+// The options of the hot key boxes, in the order of the report lines beside them.
+constexpr rilto::Option kKeyOptions[] = {
+    rilto::Option::HotkeyMicropauseNow, rilto::Option::HotkeyExerciseNow,
+    rilto::Option::HotkeyPause, rilto::Option::HotkeySkip, rilto::Option::HotkeyStatistics};
+
+// The hours boxes, each with its option and the name its day has in messages.
+constexpr struct {
+    int id;
+    rilto::Option option;
+    const wchar_t* name;
+} kDayBoxes[] = {{IDC_TXTHOURS0, rilto::Option::HoursMon, L"Monday"},
+                 {IDC_TXTHOURS1, rilto::Option::HoursTue, L"Tuesday"},
+                 {IDC_TXTHOURS2, rilto::Option::HoursWed, L"Wednesday"},
+                 {IDC_TXTHOURS3, rilto::Option::HoursThu, L"Thursday"},
+                 {IDC_TXTHOURS4, rilto::Option::HoursFri, L"Friday"},
+                 {IDC_TXTHOURS5, rilto::Option::HoursSat, L"Saturday"},
+                 {IDC_TXTHOURS6, rilto::Option::HoursSun, L"Sunday"}};
+
 RECT ScreenRect(HWND hwnd) {
     RECT r{};
     GetWindowRect(hwnd, &r);
@@ -204,17 +223,28 @@
         ClientToScreen(C(IDC_L), &p);
         return p;
     }
+    // Fails fatally when the text is not on the clipboard in the end: a paste of nothing would
+    // look like a paste refused. Call it within ASSERT_NO_FATAL_FAILURE.
     void PutOnClipboard(const std::wstring& text) {
-        ASSERT_TRUE(OpenClipboard(dialog_.hwnd()));
-        EmptyClipboard();
+        // Another program may have the clipboard open for a moment.
+        ASSERT_TRUE(harness::WaitUntil(
+            [&] { return OpenClipboard(dialog_.hwnd()) != FALSE; }, 3000));
         // The size includes the terminator: "42" is 3 wide characters, 6 bytes.
         const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
         const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-        std::memcpy(GlobalLock(block), text.c_str(), bytes);
-        GlobalUnlock(block);
-        // After SetClipboardData the clipboard owns the block, so it is not freed here.
-        SetClipboardData(CF_UNICODETEXT, block);
+        void* const room = block != nullptr ? GlobalLock(block) : nullptr;
+        bool put = false;
+        if (room != nullptr) {
+            std::memcpy(room, text.c_str(), bytes);
+            GlobalUnlock(block);
+            put = EmptyClipboard() != FALSE && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        }
+        // Once SetClipboardData succeeds the clipboard owns the block; until then it is ours.
+        if (!put && block != nullptr) {
+            GlobalFree(block);
+        }
         CloseClipboard();
+        ASSERT_TRUE(put) << "not on the clipboard: " << rilto::Narrow(text);
     }
 
     // A tab's width inside its frame, and its title's width in the strip's font.
@@ -342,16 +372,19 @@
             EXPECT_EQ(harness::TextOf(box), c.after) << id << " typed " << int(c.typed);
         }
         // A paste, by message and by Ctrl+V, goes in only when it is all digits.
-        SetWindowTextW(box, L"12");
-        PutOnClipboard(L"abc");
-        for (const UINT msg : {UINT{WM_PASTE}, UINT{WM_CHAR}}) {
-            SendMessageW(box, EM_SETSEL, 0, -1);
-            // WM_CHAR 0x16 is the character that Ctrl+V produces, so the box's own paste-by-key
-            // handling is tried too.
-            SendMessageW(box, msg, msg == WM_CHAR ? 0x16 : 0, 0);
-            EXPECT_EQ(harness::TextOf(box), L"12") << id;
-        }
-        PutOnClipboard(L"42");
+        for (const wchar_t* text : {L"abc", L"4a2", L"42a", L"a42", L"-42", L"4.2"}) {
+            ASSERT_NO_FATAL_FAILURE(PutOnClipboard(text));
+            for (const UINT msg : {UINT{WM_PASTE}, UINT{WM_CHAR}}) {
+                // Set each time, so that one paste let in does not fail those after it.
+                SetWindowTextW(box, L"12");
+                SendMessageW(box, EM_SETSEL, 0, -1);
+                // WM_CHAR 0x16 is the character that Ctrl+V produces, so the box's own
+                // paste-by-key handling is tried too.
+                SendMessageW(box, msg, msg == WM_CHAR ? 0x16 : 0, 0);
+                EXPECT_EQ(harness::TextOf(box), L"12") << id << " pasted " << rilto::Narrow(text);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(PutOnClipboard(L"42"));
         SendMessageW(box, EM_SETSEL, 0, -1);
         SendMessageW(box, WM_PASTE, 0, 0);
         EXPECT_EQ(harness::TextOf(box), L"42") << id;
@@ -420,6 +453,22 @@
     // refused or repeated only under their old keys, so their reports clear.
     EXPECT_EQ(Text(IDC_LBLHOTKEY3), L"Cannot be read");
     EXPECT_EQ(Text(IDC_LBLHOTKEY4), L"");
+
+    // Each box says so of its own text when that cannot be read, and keeps the text for
+    // mending; emptied, it is no key at all and nothing is said.
+    for (const std::string text : {"not a key", "Ctrl+Alt", ""}) {
+        SettingsForm form = Sample(false);
+        for (const rilto::Option option : kKeyOptions) {
+            form[option] = text;
+        }
+        dialog_.Fill(form);
+        const SettingsForm read = dialog_.Read();
+        for (int box = 0; box < 5; ++box) {
+            EXPECT_EQ(Text(IDC_LBLHOTKEY0 + box), text.empty() ? L"" : L"Cannot be read")
+                << box << " holds \"" << text << "\"";
+            EXPECT_EQ(read[kKeyOptions[box]], text) << box;
+        }
+    }
 }
 
 TEST_F(SettingsDialog, TabTipsNameTheOptionPages) {
@@ -605,6 +654,25 @@
     EXPECT_EQ(rig_.store.GetSetting("DailyLimit", "On", "<none>"), "1");
     EXPECT_EQ(rig_.store.GetSetting("DailyLimit", "LimitM", "<none>"), "1440");
     EXPECT_EQ(Text(IDC_TXTLIMITM), L"1440");
+    // Every day's box is refused by its day's name, and what the store holds of it stays.
+    const std::wstring meaning = Text(IDC_LBLHOURS);
+    for (const auto& day : kDayBoxes) {
+        const rilto::OptionRow& row = rilto::RowOf(day.option);
+        const std::string stored = rig_.store.GetSetting(row.section, row.key, "");
+        const std::wstring hours = Text(day.id);
+        const std::wstring reason =
+            std::wstring(day.name) + L": \"9-17\" is not a range like 09:00-17:00";
+        TypeInto(day.id, L"9-17");
+        EXPECT_EQ(Text(IDC_LBLHOURS), reason + L". Such a day has breaks all day.") << row.key;
+        const std::wstring refusal = MessageDuring([&] { Click(IDC_APPLY); });
+        EXPECT_NE(refusal.find(reason), std::wstring::npos)
+            << row.key << ": " << rilto::Narrow(refusal);
+        EXPECT_EQ(rig_.store.GetSetting(row.section, row.key, ""), stored) << row.key;
+        EXPECT_EQ(Text(day.id), L"9-17") << row.key;
+        // Mended, the line reads as before.
+        TypeInto(day.id, hours);
+        EXPECT_EQ(Text(IDC_LBLHOURS), meaning) << row.key;
+    }
     // Switched off, the line says so.
     Click(IDC_CHKSCHEDULE);
     EXPECT_EQ(Text(IDC_LBLHOURS), L"Breaks at any hour");
